The live page tests record what a device list hears, but not who said it. Page bar requests from two pages land in one record without their caller, and a multi view's return keeps just the latest values plus a count. The return is also tested for a single focus path. The tests should tell which page made a request and which multi view returned. They should also cover a multi view closed on its start tile, and one whose focus moves away and back. The recording list should take the page code in the type its interface declares.

RecordingList stands in for the device list in the tablet page test and the multi view test. Its setSegmentEnable and jumpToPage turn each request into a string such as "setSegmentEnable:0,0" and leave the ViewController parameter unnamed, so the caller is thrown away. onBackFromMultiView does the same with its first parameter.

That loss matters because the caller is part of the contract. PageCTLDelegate says that the bar is shown in the calling page's navigation bar, so a page that passed some other controller would put its bar in the wrong place. The tablet test would still pass, because the strings would be identical.

The tablet test also shares one list between two pages. After the recorder channel page appears, the test reads list->calls.back() and expects "setSegmentEnable:1,8". Its own comment says that only the latest entry is read because the list is shared. So the test cannot say that this entry came from the channel page, nor that the first page stayed quiet meanwhile.

The multi view's return has a related weakness. backNumber and backSeconds are overwritten by each call, and backs counts the calls. If the first return were "10000003" with 250 seconds and a second one followed with "10000001" and 77, the failure would show the last pair and a count of 2, while the first pair would be lost. A list of returns keeps both.

While I am on those signatures, there is a mismatch to settle. PageCTLDelegate declares the page code as uint64_t, whereas RecordingList overrides both functions with int64_t. An override has to match the parameter type exactly, so I use uint64_t in both. std::to_string gives the same text for the codes used here, 0 and 8, so the expected strings stay as they are.

For the page bar I keep the strings in calls and add a parallel vector of callers. A struct holding text and caller would be tidier in isolation, but the tablet test compares the recorded strings with a vector of strings, and that check is good as it stands. A small callsFrom function then filters the strings by page, which is the question that a shared list raises.

In the tablet test, once the 0x512 answer has enabled the bar, I expect callsFrom(*page) to equal the whole of calls, since no other page has used the list yet. Take a page that passed its parent controller as the caller: today "setSegmentEnable:1,0" matches and the test passes, whereas with the new check callsFrom(*page) would lack that entry and the comparison would fail.

After the channel page appears, I check that the last caller is the channel and that the first page's requests equal the ones saved before. I do not pin the number of requests that the channel makes. The test establishes only that its latest request enables page 8, and a stricter count would rest on something I have not confirmed.

For the multi view, each return becomes an entry with the controller, the device number and the seconds. The -1 start value of backSeconds is no longer needed, because a return that never came is an empty vector. A fixture function, expectOneReturn, asserts that there is exactly one entry before it reads that entry, so a missing return fails cleanly instead of indexing into nothing.

The other gap is in the paths. The present test starts on "10000001" with 77 seconds, moves the focus to "10000003", gives that tile 250 and closes, which should hand back "10000003" and 250. The interface also promises the start device when that was the last tile in focus, and this case is not exercised there. It is the ordinary one, where someone opens the multi view, looks and goes back.

I start that case on "10000003" rather than on the first camera. With "10000001", a multi view that always returned its first tile would pass by accident. The second tile should hold the 77 seconds and the first should hold 300. I then set the first tile to 9, so a return that read a tile without the focus would give 9 instead of the expected 77.

The second new case moves the focus to "10000003", gives that tile 250, moves back to "10000001" and gives that tile 40. Closing should hand back "10000001" and 40. Code that remembered the first focus change would give 250 instead. I set 40 after the focus has returned, so the case does not depend on whether taking the focus touches a tile's time. I also check that nothing is handed back before the close.

Three tests now need the same devices and the same transition, so both move into the fixture. I split them into makeMultiView and showMultiView, because the existing test checks tileNumbers and leftRelayTime before the view goes on screen, and those checks should keep running at that moment. The part without a start device only needs makeMultiView with a null start ID and 5 seconds. Each test still starts the tablet hub itself, which keeps the cases independent.

The existing checks keep their meaning: two close() calls still have to yield one return, and the test still takes the split view before the transition, since it compares that view's superview afterwards. Both new cases advance the clock by 1.1 seconds after closing and only then look at the returns, so a second return sent during the flip back would be caught too. What remains an assumption is that the pages pass themselves as the caller. The interfaces describe exactly that, and it is what the new checks pin down.

@@ -24,27 +24,37 @@
 
 // A list that serves the page bar and hears the multi view's return.
 struct RecordingList : PageCTLDelegate, IPCamMultiViewVCDelegate {
+  // One return of a multi view: who returned, the device and its relay seconds left.
+  struct Return {
+    const ViewController* multiView;
+    std::string number;
+    int64_t seconds;
+  };
+  // The page bar requests in order; callers[i] is the page that made calls[i].
   std::vector<std::string> calls;
-  std::string backNumber;
-  // Stays -1 until onBackFromMultiView is called, so a return that never came differs from one
-  // that hands back 0 seconds.
-  int64_t backSeconds = -1;
-  void setSegmentEnable(bool enable, int64_t page, ViewController&) override {
+  std::vector<const ViewController*> callers;
+  // Each return is kept, so a second one shows beside the first instead of replacing it.
+  std::vector<Return> returns;
+  void setSegmentEnable(bool enable, uint64_t page, ViewController& caller) override {
     // std::to_string turns the bool into 1 or 0, so "setSegmentEnable:0,8" would read as disabled
     // for page 8.
     calls.push_back("setSegmentEnable:" + std::to_string(enable) + "," + std::to_string(page));
-  }
-  void jumpToPage(int64_t page, bool, ViewController&) override {
+    callers.push_back(&caller);
+  }
+  void jumpToPage(uint64_t page, bool, ViewController& caller) override {
     calls.push_back("jumpToPage:" + std::to_string(page));
-  }
-  void onBackFromMultiView(ViewController&, const std::string& number, int64_t seconds) override {
-    backNumber = number;
-    backSeconds = seconds;
-    // The two fields above hold just the latest return, so this count is what reveals a second
-    // one.
-    ++backs;
-  }
-  int backs = 0;
+    callers.push_back(&caller);
+  }
+  void onBackFromMultiView(ViewController& multiView, const std::string& number, int64_t seconds) override {
+    returns.push_back({&multiView, number, seconds});
+  }
+  // The requests of one page, in order, for a list that several pages share.
+  std::vector<std::string> callsFrom(const ViewController& page) const {
+    std::vector<std::string> out;
+    for (size_t i = 0; i < calls.size(); ++i)
+      if (callers[i] == &page) out.push_back(calls[i]);
+    return out;
+  }
 };
 
 class LivePagesTest : public HubTestBase {
@@ -77,6 +87,36 @@
       return out;
     };
     hub->tsi()->setFeatureQueries(q);
+  }
+  // A multi view over two cameras with a router between them, not yet on screen. A null start ID
+  // means no start device.
+  static std::shared_ptr<IPCamMultiViewVC> makeMultiView(const Value& startID, int64_t leftRelayTime) {
+    const Value cameras = Value::array({Value{{"korvono", "10000001"}, {"group", "CAMERA"}, {"name", "A"}},
+                                        Value{{"korvono", "10000002"}, {"group", "ROUTER"}, {"name", "R"}},
+                                        Value{{"korvono", "10000003"}, {"group", "CAMERA"}, {"name", "B"}}});
+    auto multi = std::make_shared<IPCamMultiViewVC>();
+    multi->setPageArguments(Value{
+        {"withArray", cameras}, {"startID", startID}, {"InitRelayTime", 300}, {"LeftRelayTime", leftRelayTime}});
+    return multi;
+  }
+  // Puts the multi view in the split view's place; the hub has to be a tablet's.
+  void showMultiView(const std::shared_ptr<IPCamMultiViewVC>& multi, const std::shared_ptr<RecordingList>& list) {
+    multi->setMultiViewDelegate(list);
+    auto root = hub->mainRootController();
+    std::shared_ptr<ViewController> split = root->splitViewController();
+    root->addChildViewController(multi);
+    // Both controllers have to be children of the root for this call, hence addChildViewController
+    // first.
+    root->transitionFromViewController(split, multi, 0, TransitionNone, {}, {});
+    platform::RunLoop::main().advanceSeconds(0.1);
+  }
+  // The list heard exactly one return: from this multi view, with this device and time.
+  static void expectOneReturn(const RecordingList& list, const IPCamMultiViewVC& multi, const std::string& number,
+                              int64_t seconds) {
+    ASSERT_EQ(list.returns.size(), 1u);
+    EXPECT_EQ(list.returns[0].multiView, &multi);
+    EXPECT_EQ(list.returns[0].number, number);
+    EXPECT_EQ(list.returns[0].seconds, seconds);
   }
   // Runs the main loop until the predicate holds, for at most ten seconds. Callers wrap the result
   // in ASSERT_TRUE or EXPECT_TRUE, so a frame or a closing stream that never comes fails the test
@@ -208,6 +248,8 @@
   // answer, 3, is what lastConnType() returns below.
   page->onCameraDidReceiveData(CameraResponseData{0x512, Value::object(), "", 3});
   EXPECT_EQ(list->calls.back(), "setSegmentEnable:1,0");
+  const std::vector<std::string> pageCalls = list->callsFrom(*page);
+  EXPECT_EQ(pageCalls, list->calls) << "the page names itself as the caller of each request";
   EXPECT_EQ(page->lastConnType(), 3);
 
   auto channel = std::make_shared<IPCamLiveVC>();
@@ -217,32 +259,24 @@
   channel->beginAppearanceTransition(true, false);
   channel->endAppearanceTransition();
   // In mode 4 the bar is enabled as soon as the page appears, with page 8 and no camera answer
-  // needed. The list is shared with the first page, so just the latest entry is read.
+  // needed. The list is shared with the first page, so the caller tells whose request it is.
   EXPECT_EQ(list->calls.back(), "setSegmentEnable:1,8");
+  EXPECT_EQ(list->callers.back(), channel.get());
+  EXPECT_EQ(list->callsFrom(*page), pageCalls) << "the first page asked for nothing more";
 }
 
 TEST_F(LivePagesTest, MultiViewHandsBackItsFocusedTileAndFlipsBack) {
   // On a tablet: the multi view is a child of the hub's root beside the split view.
   startHub(true);
   auto list = std::make_shared<RecordingList>();
-  auto multi = std::make_shared<IPCamMultiViewVC>();
-  const Value cameras = Value::array({Value{{"korvono", "10000001"}, {"group", "CAMERA"}, {"name", "A"}},
-                                      Value{{"korvono", "10000002"}, {"group", "ROUTER"}, {"name", "R"}},
-                                      Value{{"korvono", "10000003"}, {"group", "CAMERA"}, {"name", "B"}}});
-  multi->setPageArguments(
-      Value{{"withArray", cameras}, {"startID", "10000001"}, {"InitRelayTime", 300}, {"LeftRelayTime", 77}});
+  auto multi = makeMultiView("10000001", 77);
   // The router between the two cameras gets no tile, so "10000003" is tile 1 although it is entry
   // 2 of the array.
   EXPECT_EQ(multi->tileNumbers(), (std::vector<std::string>{"10000001", "10000003"}));
   EXPECT_EQ(multi->leftRelayTime(), 77);
-  multi->setMultiViewDelegate(list);
   auto root = hub->mainRootController();
   std::shared_ptr<ViewController> split = root->splitViewController();
-  root->addChildViewController(multi);
-  // Both controllers have to be children of the root for this call, hence addChildViewController
-  // first.
-  root->transitionFromViewController(split, multi, 0, TransitionNone, {}, {});
-  platform::RunLoop::main().advanceSeconds(0.1);
+  showMultiView(multi, list);
   // The start tile continues the time handed in; a tile that takes the focus later has its own
   // budget, and that tile's time goes back, once.
   EXPECT_EQ(multi->tiles()[0]->getLeftRelayTime(), 77);
@@ -253,9 +287,7 @@
   // The second close() must add nothing, which the count of 1 confirms.
   multi->close();
   multi->close();
-  EXPECT_EQ(list->backNumber, "10000003");
-  EXPECT_EQ(list->backSeconds, 250);
-  EXPECT_EQ(list->backs, 1);
+  expectOneReturn(*list, *multi, "10000003", 250);
   // Flipping back takes time on the virtual clock. Only after it are the child count and the split
   // view's place under the root checked.
   platform::RunLoop::main().advanceSeconds(1.1);
@@ -263,13 +295,45 @@
   EXPECT_EQ(split->view()->superview(), root->view());
 
   // Without a start device the budget is the time left and the start number is empty.
-  auto bare = std::make_shared<IPCamMultiViewVC>();
   // The null start ID reads back as an empty string. With no start tile to continue the 5 seconds
   // left, leftRelayTime() gives the initial 300.
-  bare->setPageArguments(
-      Value{{"withArray", cameras}, {"startID", nullptr}, {"InitRelayTime", 300}, {"LeftRelayTime", 5}});
+  auto bare = makeMultiView(nullptr, 5);
   EXPECT_EQ(bare->startID(), "");
   EXPECT_EQ(bare->leftRelayTime(), 300);
 }
 
+TEST_F(LivePagesTest, MultiViewHandsBackItsStartTileWhenTheFocusNeverMoves) {
+  startHub(true);
+  auto list = std::make_shared<RecordingList>();
+  // The start device is the second tile, so a return of simply the first tile would show.
+  auto multi = makeMultiView("10000003", 77);
+  EXPECT_EQ(multi->startID(), "10000003");
+  showMultiView(multi, list);
+  EXPECT_EQ(multi->tiles()[0]->getLeftRelayTime(), 300);
+  EXPECT_EQ(multi->tiles()[1]->getLeftRelayTime(), 77);
+  // The time of a tile without the focus must not go back.
+  multi->tiles()[0]->setLeftRelayTime(9);
+  multi->close();
+  // The returns are read after the flip, so one sent during it would count too.
+  platform::RunLoop::main().advanceSeconds(1.1);
+  expectOneReturn(*list, *multi, "10000003", 77);
+}
+
+TEST_F(LivePagesTest, MultiViewHandsBackTheLastFocusedTileAfterTheFocusMovesBack) {
+  startHub(true);
+  auto list = std::make_shared<RecordingList>();
+  auto multi = makeMultiView("10000001", 77);
+  showMultiView(multi, list);
+  multi->focusTile("10000003");
+  EXPECT_EQ(multi->focusedID(), "10000003");
+  multi->tiles()[1]->setLeftRelayTime(250);
+  multi->focusTile("10000001");
+  EXPECT_EQ(multi->focusedID(), "10000001");
+  multi->tiles()[0]->setLeftRelayTime(40);
+  EXPECT_TRUE(list->returns.empty()) << "moving the focus hands nothing back";
+  multi->close();
+  platform::RunLoop::main().advanceSeconds(1.1);
+  expectOneReturn(*list, *multi, "10000001", 40);
+}
+
 }  // namespace
